Several checks of the modified mark expect it to stay off, and it also stays off when the action under test never takes place. A rename box that does not open, an export that leaves no file, or a bad import that is not refused can all go unnoticed. The save test also reads the latest message box without making sure that there is one. Make these rename, export and import steps fail with a clear reason when they do not get as far as they should, and make the save test report a missing message box as an ordinary failure.

Perform carries out a step and returns, and firstChangeSetsTheMark then compares isWindowModified() and the caption with changes. For a step that must leave the mark off, that comparison cannot tell an action that ran and changed nothing from one that did not run at all. The expected value is false in both situations, so the comparison passes either way. A check that succeeds when its subject is missing hides exactly the kind of breakage it is there to find.

The ExportThenImportSame step shows this best. It clicks btnExport and then imports 武将0.qdx from the editor's directory, with no look at whether the export wrote that file. Suppose the export writes nothing. The import then has no file to read, GSub_ImportDetail refuses it and leaves the record unchanged, and the mark stays off. Today the later comparison is satisfied with false against false. With the new check, QFile::exists(path) is false right after the export, and the step fails there with the last message box as its explanation.

An existing file is not sufficient, because the import of that file can fail too. I therefore also check that the queued dialog answer was taken and that the last box is not the import's refusal. GSub_ImportDetail answers every failure with the title 入力エラー and the prompt 入力ファイルが不正です。, so a single constant covers both uses. The ImportBadFile step needs the opposite result: its three bytes have to be refused, and LastMessage has to equal that constant. If the click on btnImport did nothing, LastMessage would give "(no message box)", and QCOMPARE would print that text next to the expected refusal.

The three rename cases share a single call of lstName_DblClick, so one check after it serves them all. RecordingPlatform keeps every input box in inputPrompts, and it cancels a box for which no answer is queued. Looking at inputAnswers instead would say nothing about the cancelled case, because that case queues no answer and the queue is empty from the start. A non-empty inputPrompts proves in all three cases that the box was opened.

Since Perform returns void, QVERIFY2 and QCOMPARE can be used inside it, but on failure they return from Perform alone. The caller would go on to read the mark of an editor whose step was abandoned, and could add a second failure about the mark. I check QTest::currentTestFailed() directly after the call and return. This also covers fixture::WriteFile, whose own QVERIFY has the same limitation when bad.qdx cannot be written. Having Perform return a bool would lead to the same place, but each check would then need its own reporting in place of the Qt macros.

The save test has a different fault. It calls messages.back() straight after the click on btnSave, and messages is a std::vector, so back() on an empty one is undefined behaviour. If the failing save showed no box and none had been shown before, the test could crash or compare garbage. A check for an empty vector before the title is compared turns that into a normal failure with a readable reason.

The second save has a milder version of the problem. The report of the first save is still in messages, so if the second save showed nothing, back() would give the old report. The comparison with 保存が完了しました。 would fail, but it would print the prompt of the wrong save. I clear messages before the second click and check again that it is not empty, so the box compared there belongs to the save that has just run.

I leave the delete steps without a check on their message, because the wording of that refusal still has to be checked before a test can rest on it. All existing comparisons of the mark, the caption and the messages stay as they are. The new checks depend only on what RecordingPlatform records, on the exported file and on the documented refusal of an import, so they should hold for the editor as it stands.

@@ -34,8 +34,20 @@
     ImportBadFile,
 };
 
+// What LastMessage gives after an import that was refused.
+const QString kImportRefusal = QStringLiteral("入力エラー: 入力ファイルが不正です。");
+
+// The last message box as "title: prompt", or a text saying that there was none, so that it can
+// be asked for at any time and used as the reason of a failure.
+QString LastMessage(const Editor& editor) {
+    const auto& messages = editor.platform.messages;
+    if (messages.empty()) return QStringLiteral("(no message box)");
+    return messages.back().title + QStringLiteral(": ") + messages.back().prompt;
+}
+
 // Expects an editor that has just started and shows record 0; the rename and export steps rely on
-// that record's name, 武将0.
+// that record's name, 武将0. A step that finds it did not get as far as it should fails the test
+// and returns early, so the caller has to look at QTest::currentTestFailed().
 void Perform(Editor& editor, Step step) {
     switch (step) {
         case Step::SelectAndSearch:
@@ -64,6 +76,8 @@
             if (step == Step::Rename) editor.platform.inputAnswers.push_back(u"真田幸村"_qs);
             if (step == Step::RenameUnchanged) editor.platform.inputAnswers.push_back(u"武将0"_qs);
             editor.form().lstName_DblClick();
+            // Without the box no name changes either, which would look like a cancelled rename.
+            QVERIFY2(!editor.platform.inputPrompts.empty(), "the rename box did not open");
             break;
         case Step::Register:
             editor.click("btnRegist");
@@ -77,18 +91,27 @@
         case Step::ImportOther:
             editor.importTestRecord(60);
             break;
-        case Step::ExportThenImportSame:
+        case Step::ExportThenImportSame: {
             // The export leaves 武将0.qdx in the editor's directory, named after the record shown.
             // Importing it puts identical content back, which must not count as a change.
+            const QString path = editor.dir.filePath(QStringLiteral("武将0.qdx"));
             editor.click("btnExport");
-            editor.importFrom(editor.dir.filePath(QStringLiteral("武将0.qdx")));
-            break;
+            // A missing file or a refused import would leave the mark off as well, so both are
+            // ruled out here.
+            QVERIFY2(QFile::exists(path), qUtf8Printable(LastMessage(editor)));
+            editor.importFrom(path);
+            QVERIFY2(editor.platform.dialogAnswers.empty(), "the import dialog did not open");
+            QVERIFY2(LastMessage(editor) != kImportRefusal, "the exported file was refused");
+            break;
+        }
         case Step::ImportBadFile: {
             const QString path = editor.dir.filePath(QStringLiteral("bad.qdx"));
             // Three bytes that do not make a usable record file. The import has to fail without
             // having altered the record.
             fixture::WriteFile(path, Bytes{'A', 0x20, 0x1B});
             editor.importFrom(path);
+            // The refusal shows that the import was tried and did fail.
+            QCOMPARE(LastMessage(editor), kImportRefusal);
             break;
         }
     }
@@ -147,6 +170,9 @@
     QCOMPARE(ShownCaption(), kCaption);
 
     Perform(editor, step);
+    // A failed check inside Perform returns from Perform alone. The mark says nothing about a step
+    // that was not completed, so it is not read then.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ExistingEditorWindow()->isWindowModified(), changes);
     QCOMPARE(ShownCaption(), changes ? kCaption + u'*' : kCaption);
     // Showing records afterwards leaves the mark as it is.
@@ -166,6 +192,7 @@
     editor.furigana()->setText(QString(70000, QLatin1Char('x')));
     QVERIFY(ExistingEditorWindow()->isWindowModified());
     editor.click("btnSave");
+    QVERIFY2(!editor.platform.messages.empty(), "the failing save showed no message");
     QCOMPARE(editor.platform.messages.back().title, QStringLiteral("予期せぬエラー"));
     QVERIFY(ExistingEditorWindow()->isWindowModified());
     QCOMPARE(ShownCaption(), kCaption + u'*');
@@ -173,7 +200,10 @@
     // A short reading in the same record removes the cause of the failure. The next save must then
     // work and clear the mark, so the failed one may not leave the editor stuck.
     editor.furigana()->setText(QStringLiteral("ﾐｼﾞｶｸ"));
+    // The report of the failed save goes, so that the message read next is the second save's own.
+    editor.platform.messages.clear();
     editor.click("btnSave");
+    QVERIFY2(!editor.platform.messages.empty(), "the second save showed no message");
     QCOMPARE(editor.platform.messages.back().prompt, QStringLiteral("保存が完了しました。"));
     QVERIFY(!ExistingEditorWindow()->isWindowModified());
     QCOMPARE(ShownCaption(), kCaption);
